The static-mesh animation benchmark times every round of the single-frame export first and every round of the five-frame export after it, then divides one best time by the other. If the machine slows down or speeds up between the two blocks, that shows up as a cost of the animation. Please run the two exports in turn within each round and also report how they compare round by round, as lowest, median and highest ratio. A measured run whose export fails must be reported as failed and left out of the figures, because today its time is counted like any other.

ProcessRounds takes one command, warms the page cache with one run, and then measures that command `rounds` times, with dd after each run. ExportStaticAnimation calls it twice: once for frame 1 alone and once for `--anim` over 5 frames. So every single-frame round is finished before the first five-frame round begins. The last line of the comparison then divides the best of the second block by the best of the first.

That division is only fair if the machine behaves the same in both blocks. Suppose the true ratio is 1.20, a single-frame export takes 2.0 s, and the machine becomes 1.5 times slower after the third measured run. With three rounds, the single-frame runs take 2.0 s each and the five-frame runs take 3.6 s each. The present code prints 3.600 s against 2.000 s, which is 1.80 times. Nothing in the output says that most of this difference comes from the machine.

The ratio to dd does not repair this. It sets each run against the disk at that moment, but the seconds that ExportStaticAnimation divides are the raw best times, and a slower processor would not show in dd in the same proportion. The runs being compared have to stand close together in time.

I therefore want ProcessRounds to take a list of cases and go through all of them in each round. In the same example the measured runs alternate: 2.0, 2.4, 2.0, then 3.6, 3.0 and 3.6 s once the machine is slow. The best times are now 2.0 and 2.4 s, so the existing line prints 1.20. The ratios by round are 1.20, 1.80 and 1.20. The median is 1.20, and the highest value of 1.80 shows that something changed in the middle of a round.

I print lowest, median and highest, and not the median alone, because the distance between them tells the reader how far to trust the result. The existing line with the two best times stays, with its wording unchanged, so anyone who follows that figure still finds it. The round-by-round line comes directly after it.

Pairing brings up a second weakness. The warming run is checked, but inside the loop the result of RunOstrake is discarded. RunOstrake returns false when the child does not exit with 0, yet `m.seconds` still goes into `seconds`. If four rounds take 2.0, 0.1, 2.2 and 2.1 s and the second one failed, the present code reports 0.100 s as the best time of the export. A command that stops early looks like a fast one.

With pairs this matters even more, since one bad run would distort a ratio between two cases. A failed round will print that it failed, skip dd, and be left out of the best and the median. In the example above the best becomes 2.000 s and the median is taken over 2.0, 2.2 and 2.1 s. I considered ending the case at the first failure, but that would throw away good rounds already measured, and the printed line already makes the failure plain.

A failed round still needs a place in the list, because pairing goes by position. If it were simply dropped, the third round of one case would be compared with the second round of the other. So each case keeps one ProcessRound per round, and zero seconds marks a failure. A run that succeeded cannot have zero seconds, as its time includes starting a process. The paired ratios use only positions where both runs have a time.

Warming has to change its place as well. Every case is prepared and warmed before the first measured round; otherwise the second case would do its warming run inside round 1, between the two runs being compared. A case whose warming run fails prints the same message as today and gets no measured rounds, while the other case is still measured. Its best stays 0, so the guard on the division in ExportStaticAnimation is still needed.

If no run of a case succeeds, there is nothing to take a minimum of. The present code states that it needs at least one round, since the minimum of an empty list cannot be read. Leaving out failures would make that situation reachable with any number of rounds, so the summary checks for an empty list, says there is no round to sum up, and gives 0. Calling with zero rounds ends in the same branch.

The dd file stays beside the output folders and is removed only after all rounds, as now. Both animation cases have the same parent folder and therefore share one dd.bin. That is safe because the runs never overlap and the byte count is taken from the case's own output folder just before dd runs. The second removal finds no file, and fs::remove just returns false for that. The comment explaining why the file lies outside the output folder moves along with the path.

I thought about reversing the order of the cases on every second round, to cancel any advantage of going first. RunOstrake is probably already neutral enough here: it syncs before it starts the clock, and every measured run that succeeds is followed by a dd. A fixed order also makes the output easier to read. If the position turns out to matter, it can be changed inside the one inner loop.

The two other exports, the inline meshes and the PLY scene, pass a list with a single case. For them the sequence of runs and the printed lines are the same as before, as long as every run succeeds. In the animation case the round lines of the two exports now alternate and both summaries follow at the end, so a script that reads the output by position would notice. The public functions keep their signatures. I also include `<algorithm>`, since this code relies on min_element and now on max_element and min.

There is probably no unit test around these timings, and wall times are poor material for one. What is worth checking by hand is the behaviour around failures. With OSTRAKE_COMMAND pointing to a small script that exits with 1 on a chosen call, that round should be printed as failed, the best should come from the others, and the paired line should skip exactly that round. With a script that always fails, both cases should report failure, the best times should be 0, and the paired line should say that no round has both.

@@ -1,11 +1,12 @@
 /*
  * Times whole `ostrake export` runs as child processes and sets each against dd writing the same
  * number of bytes, so that a result can be told apart from the speed of the disk. Each public
- * function writes its scene under `input` in the given folder, then has ProcessRounds run the
- * command into a sibling output folder, with RunOstrake doing the fork, the wait and the
- * accounting. The animation case also loads its scene into this process and times the frames one
- * by one, which whole-process times cannot show. ProcessRounds deletes its output folder first, so
- * inputs must stay outside it.
+ * function writes its scene under `input` in the given folder, then has ProcessRounds run one or
+ * more commands, each into a sibling output folder, with RunOstrake doing the fork, the wait and
+ * the accounting. Commands that are compared with each other run in turn within every round. The
+ * animation case also loads its scene into this process and times the frames one by one, which
+ * whole-process times cannot show. ProcessRounds deletes the output folders first, so inputs must
+ * stay outside them.
  */
 #include "process_cases.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,44 +74,117 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// `rounds` measured runs of `ostrake export <scene> -o <folder>/scene.xml <more>` (after one
-// that warms the page cache), each followed by dd of the bytes written. Prints every round and
-// the best round and median of the export's time over dd's; gives the best seconds.
-double ProcessRounds(const std::string& label, const fs::path& scene, const fs::path& folder,
-                     const std::vector<std::string>& more, int rounds) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::vector<std::string> arguments = {"export", scene.string(), "-o", (folder / "scene.xml").string(), "-q"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
+// One export to time: `ostrake export <scene> -o <folder>/scene.xml <more>`.
+struct ProcessCase {
+    std::string label;
+    fs::path scene, folder;
+    std::vector<std::string> more;
+};
+
+// One measured round: the export's seconds and their ratio to dd's, both 0 when the run failed.
+struct ProcessRound {
+    double seconds = 0;
+    double ratio = 0;
+};
+
+// Every round of a case, failed ones in their places, so that the same index in two cases is the
+// same round; and the best seconds, 0 when no run succeeded.
+struct CaseTimes {
+    std::vector<ProcessRound> rounds;
+    double best = 0;
+};
+
+bool RunCase(const ProcessCase& timed, Measured& m) {
+    std::vector<std::string> arguments = {"export", timed.scene.string(), "-o",
+                                          (timed.folder / "scene.xml").string(), "-q"};
+    arguments.insert(arguments.end(), timed.more.begin(), timed.more.end());
+    return RunOstrake(arguments, m);
+}
+
+// Beside the output folder, not in it, so that FolderBytes does not count it.
+fs::path DdFile(const ProcessCase& timed) { return timed.folder.parent_path() / "dd.bin"; }
+
+// One run of the case, followed by dd of the bytes written, and its printed line.
+ProcessRound MeasureRound(const ProcessCase& timed, int round) {
     Measured m;
-    if (!RunOstrake(arguments, m)) {
-        std::printf("%s: ostrake export failed\n", label.c_str());
+    if (!RunCase(timed, m)) {
+        std::printf("%s round %d: ostrake export failed\n", timed.label.c_str(), round);
+        return {};
+    }
+    const size_t bytes = FolderBytes(timed.folder);
+    const Measured dd = TimeDd(DdFile(timed), bytes);
+    // Export time over dd time: 1.5 s against 0.5 s gives 3.00.
+    const double ratio = m.seconds / dd.seconds;
+    std::printf("%s round %d: %.3f s (user %.3f s, system %.3f s), %zu bytes, %.1f MB/s; dd %.3f s, export / dd "
+                "%.2f\n",
+                timed.label.c_str(), round, m.seconds, m.user, m.system, bytes,
+                static_cast<double>(bytes) / m.seconds / 1e6, dd.seconds, ratio);
+    std::fflush(stdout);
+    return {m.seconds, ratio};
+}
+
+// Prints the best round and median of the export's time and of its ratio to dd's, over the
+// rounds that succeeded; gives the best seconds, or 0 without such a round.
+double SumUpRounds(const std::string& label, const std::vector<ProcessRound>& rounds) {
+    std::vector<double> seconds, ratios;
+    for (const ProcessRound& round : rounds) {
+        if (round.seconds <= 0) continue;
+        seconds.push_back(round.seconds);
+        ratios.push_back(round.ratio);
+    }
+    if (seconds.empty()) {
+        std::printf("%s: no round to sum up\n", label.c_str());
         return 0;
     }
-    // Beside the output folder, not in it, so that FolderBytes does not count it.
-    const fs::path ddFile = folder.parent_path() / "dd.bin";
-    std::vector<double> seconds, ratios;
-    for (int round = 1; round <= rounds; ++round) {
-        RunOstrake(arguments, m);
-        const size_t bytes = FolderBytes(folder);
-        const Measured dd = TimeDd(ddFile, bytes);
-        seconds.push_back(m.seconds);
-        // Export time over dd time: 1.5 s against 0.5 s gives 3.00.
-        ratios.push_back(m.seconds / dd.seconds);
-        std::printf("%s round %d: %.3f s (user %.3f s, system %.3f s), %zu bytes, %.1f MB/s; dd %.3f s, export / dd "
-                    "%.2f\n",
-                    label.c_str(), round, m.seconds, m.user, m.system, bytes,
-                    static_cast<double>(bytes) / m.seconds / 1e6, dd.seconds, ratios.back());
-        std::fflush(stdout);
-    }
-    fs::remove(ddFile);
-    // Needs at least one round, as the minimum of an empty list cannot be read.
     const double best = *std::min_element(seconds.begin(), seconds.end());
     // The best ratio is a minimum of its own and may come from another round than the best time:
     // rounds of 2.0 s / 1.0 s and 2.4 s / 1.5 s print best 2.0 s and best ratio 1.60.
     std::printf("%s: best %.3f s, median %.3f s; export / dd best %.2f, median %.2f\n", label.c_str(), best,
                 Median(seconds), *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
     return best;
+}
+
+// `rounds` measured rounds, each running every case once in the order given, after one run of
+// each that warms the page cache. A case whose warming run fails gets no rounds.
+std::vector<CaseTimes> ProcessRounds(const std::vector<ProcessCase>& cases, int rounds) {
+    std::vector<CaseTimes> times(cases.size());
+    std::vector<bool> warmed(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        fs::remove_all(cases[i].folder);
+        fs::create_directories(cases[i].folder);
+        Measured warming;
+        warmed[i] = RunCase(cases[i], warming);
+        if (!warmed[i]) std::printf("%s: ostrake export failed\n", cases[i].label.c_str());
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (warmed[i]) times[i].rounds.push_back(MeasureRound(cases[i], round));
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!warmed[i]) continue;
+        fs::remove(DdFile(cases[i]));
+        times[i].best = SumUpRounds(cases[i].label, times[i].rounds);
+    }
+    return times;
+}
+
+// The seconds of one case over another's of the same round, for the rounds where both succeeded.
+// The best times of two cases may come from different rounds; these ratios never do.
+void PrintPairedRatios(const std::string& label, const CaseTimes& over, const CaseTimes& under) {
+    std::vector<double> ratios;
+    const size_t shared = std::min(over.rounds.size(), under.rounds.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (over.rounds[i].seconds <= 0 || under.rounds[i].seconds <= 0) continue;
+        ratios.push_back(over.rounds[i].seconds / under.rounds[i].seconds);
+    }
+    if (ratios.empty()) {
+        std::printf("%s: no round in which both succeeded\n", label.c_str());
+        return;
+    }
+    std::printf("%s, round by round: lowest %.2f, median %.2f, highest %.2f\n", label.c_str(),
+                *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()));
 }
 
 // The benchmark's grid as a binary PLY file beside a host scene file that names it, with a
@@ -165,23 +240,29 @@
     fs::create_directories(scene.parent_path());
     if (!WriteInlineMeshesScene(200, scene)) return;
     std::printf("a host scene file of 200 meshes inline, %zu bytes\n", static_cast<size_t>(fs::file_size(scene)));
-    ProcessRounds("ostrake export of 200 meshes inline", scene, folder / "inline", {}, rounds);
+    ProcessRounds({ProcessCase{"ostrake export of 200 meshes inline", scene, folder / "inline", {}}}, rounds);
 }
 
 void ExportPlyScene(const fs::path& folder, int rounds) {
     const fs::path scene = WritePlyScene(folder / "input", 1);
     std::printf("a host scene file naming a binary PLY of 2000000 triangles, %zu bytes\n",
                 static_cast<size_t>(fs::file_size(folder / "input" / "grid.ply")));
-    ProcessRounds("ostrake export of the PLY scene", scene, folder / "ply-scene", {}, rounds);
+    ProcessRounds({ProcessCase{"ostrake export of the PLY scene", scene, folder / "ply-scene", {}}}, rounds);
 }
 
 void ExportStaticAnimation(const fs::path& folder, int rounds) {
     const fs::path scene = WritePlyScene(folder / "input", 5);
-    const double one = ProcessRounds("ostrake export, frame 1 alone", scene, folder / "anim-one", {}, rounds);
-    const double five = ProcessRounds("ostrake export --anim, 5 frames", scene, folder / "anim", {"--anim"}, rounds);
-    // ProcessRounds gives 0 when its warming run fails, hence the guard on the division.
-    std::printf("static mesh: 5 frames %.3f s against one frame %.3f s (%.2f times)\n", five, one,
-                one > 0 ? five / one : 0);
+    // Together, so that a change in the machine's speed meets both and not just the later one.
+    const std::vector<CaseTimes> times =
+        ProcessRounds({ProcessCase{"ostrake export, frame 1 alone", scene, folder / "anim-one", {}},
+                       ProcessCase{"ostrake export --anim, 5 frames", scene, folder / "anim", {"--anim"}}},
+                      rounds);
+    const CaseTimes& one = times[0];
+    const CaseTimes& five = times[1];
+    // The best is 0 when no run of a case succeeded, hence the guard on the division.
+    std::printf("static mesh: 5 frames %.3f s against one frame %.3f s (%.2f times)\n", five.best, one.best,
+                one.best > 0 ? five.best / one.best : 0);
+    PrintPairedRatios("static mesh: 5 frames over one frame", five, one);
     TimeFramesInProcess(scene, folder / "anim-frames", 5);
 }
 
